A sky can be loaded from a .ban file that lists several pictures, but only the first one is used. It is stretched all the way round, and the rest are ignored without a word. An artist who wants a detailed panorama therefore has to deliver it as one very wide picture.

When a sky's .ban file lists several pictures, they should stand side by side in listed order, left to right, and together fill the panorama. A picture missing from the loaded list should make the sky unusable, with the existing error. Skies made of a single picture must look exactly as they do now.

`sky::load` reads its file through `animbmp`, which keeps a vector of frames. The check looks at `picture.frames[0]`, and the call that follows hands `picture.frames[0].get()` to `set_panorama` with the width, height and stride of one picture. Any frame after the first is read from disk, held in memory and dropped when `picture` goes out of scope. No message tells the author of the .ban file that this happens.

The need follows from the size of the target. The panorama is 1280 columns by 400 rows, so a single 320-pixel picture stretched over it shows each source column about four times. Four such pictures would give nearly one source column per panorama column, and the format for listing them already exists. What is missing is a rule for what the list means to a sky.

The rule I choose is left to right in listed order, with the pictures treated as one wide picture. `animbmp` holds frames of one size, so every strip shares the width, height and stride that `load` already reads. I therefore need one pointer per picture and one set of dimensions, which is what a small `picture_strips` record in the unnamed namespace holds.

The other meaning a list could have is animation, since that is what `animbmp` is for elsewhere. For the sky, that would need a current frame and a clock that outlive `load`, whereas `load` leaves only one finished block of pixels behind. Side-by-side pictures fit this function because all the work is done once, at load time, and the result is still a single 1280 by 400 block.

There are two simple ways to build that block, and I reject both. The first is to stretch each picture separately over its share of the columns. The present formula multiplies by the width minus one and truncates, so a 320-pixel picture spread over 320 columns ends at source column 318 and never shows column 319. Done per picture, that would drop a column at every join. Sampling across the total width loses only the last column of the last picture, as the stretch already does for one picture.

The second is to copy all frames into one wide buffer and pass that to `set_panorama`. It would give the right pixels, but it allocates and fills a second full copy of the source only to sample it once. Finding the right picture for a column takes one division and one remainder, so I prefer to sample from the frames where they are.

The stretch loop therefore moves out of `set_panorama` into a helper, `stretch_over_panorama`, which takes the strips and returns the new block. `set_panorama` becomes the case of one strip and `load` fills in as many strips as there are frames. Both keep using the same arithmetic, so the comment in the header that calls `set_panorama` the stretch of `load` remains true for a single picture.

Inside the helper I work out the source column for each of the 1280 panorama columns once, before the row loop, and keep a pointer to its top pixel. The present loop repeats that calculation on every row, although it does not depend on the row. With strips it would also repeat the division 400 times per column. Each row then only adds its own offset, `pitch` times the source row, to those pointers.

Take a .ban file with four pictures of 320 by 400 pixels. At panorama column 640 the present lines compute half of 319, truncate it to 159, and read column 159 of the first picture. With the strips the total width is 1280, half of 1279 truncates to 639, and that is column 319 of the second picture. Column 641 gives 640, which is column 0 of the third picture. Column 1279 gives 1278, which is column 318 of the fourth picture, so all four are shown.

A single 320-pixel picture gives a total width of 320. Column 640 again computes half of 319 and reads column 159, as it does today. The factors are multiplied in the same order and in the same `float` precision, so there is no rounding difference to worry about. The total is held in 64 bits because it is a product of a picture count and a width, and for one picture its conversion to `float` yields the same value as before.

The source column cannot run past the end. The largest column factor is 1279/1280, so the result stays below the total width by a margin far larger than the `float` rounding error. A total width of one gives column 0 everywhere. The guard for unusable input moves along with the loop: no strips, or a width or height that is not positive, still yields a block of zeros. `set_panorama` adds its strip only when `source` is not null, so a null source also ends there. A `pitch` of zero, which the fuzz target passes, repeats the one row as it does now.

The check in `load` has to widen, because every frame is now dereferenced. I replace the test of the first frame with `std::any_of` over all of them, and a null anywhere raises the existing `file_error` with the existing text. A listed picture that cannot be opened probably never gets this far, since `animbmp` throws by itself in that case. All the checks and the stretch finish before `pixels` is assigned, so a failure still leaves the previous sky in place.

One visible consequence is intended. A sky whose .ban file lists several frames today shows the first one all round, and afterwards it shows them next to each other. If some level lists animation frames for its sky, its look changes, so the level data still has to be checked for that. Skies given as one picture, and direct callers of `set_panorama`, get the same bytes.

A test should write four flat-coloured 320-pixel pictures and a .ban file that names them, load it, and look at `pixels`. Columns 0 and 320 hold the first colour, 321 and 640 the second, 641 and 960 the third, and 961 and 1279 the fourth. The joins sit one column late because of the truncation, so the test should pin exactly those positions. A second case should load a one-picture .ban file and compare the block with what `set_panorama` makes from the same pixels.

@@ -1,9 +1,11 @@
 #include "render/sky.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "render/animbmp.h"
@@ -16,6 +18,20 @@
 
 const float pi = std::acos(-1.0f);
 
+// 8-bit pictures of one size standing side by side, left to right, so that
+// together they make one wide picture.
+struct picture_strips {
+    // The top-left pixel of each picture.
+    std::vector<const uint8_t*> tops;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t pitch = 0;
+
+    int64_t total_width() const { return static_cast<int64_t>(tops.size()) * width; }
+    // The top pixel of column x of the wide picture, 0 to total_width() - 1.
+    const uint8_t* column_top(int64_t x) const { return tops[static_cast<size_t>(x / width)] + x % width; }
+};
+
 // Truncation toward zero that stays inside int32 (NaN gives 0), so that a
 // camera gone bad cannot make the copy run wild.
 int32_t trunc_bounded(float v) {
@@ -25,6 +41,27 @@
     return static_cast<int32_t>(v);
 }
 
+// A new panorama with the strips stretched over it as one picture; all zeros
+// when there is nothing to stretch.
+std::unique_ptr<uint8_t[]> stretch_over_panorama(const picture_strips& strips) {
+    auto block = std::make_unique<uint8_t[]>(static_cast<size_t>(sky::panorama_width) * sky::panorama_height);
+    if (strips.tops.empty() || strips.width <= 0 || strips.height <= 0) return block;
+    // The source column is the same on every row, so it is looked up once.
+    std::array<const uint8_t*, sky::panorama_width> columns{};
+    const auto last_column = static_cast<float>(strips.total_width() - 1);
+    for (int32_t x = 0; x < sky::panorama_width; ++x) {
+        const auto sx = static_cast<int64_t>(static_cast<float>(x) * 0.00078125f * last_column);
+        columns[static_cast<size_t>(x)] = strips.column_top(sx);
+    }
+    for (int32_t y = 0; y < sky::panorama_height; ++y) {
+        const auto sy = static_cast<int32_t>(static_cast<float>(y) * 0.0025f * static_cast<float>(strips.height - 1));
+        const ptrdiff_t row = static_cast<ptrdiff_t>(strips.pitch) * sy;
+        uint8_t* to = block.get() + static_cast<ptrdiff_t>(sky::panorama_width) * y;
+        for (int32_t x = 0; x < sky::panorama_width; ++x) to[x] = columns[static_cast<size_t>(x)][row];
+    }
+    return block;
+}
+
 }  // namespace
 
 sky::sky() : colour(colour_black) {}
@@ -32,27 +69,23 @@
 void sky::load(const char* name) {
     animbmp picture(name, -1, 0);
     const std::string shown = name != nullptr ? name : "";
-    if (picture.frames.empty() || picture.frames[0] == nullptr || picture.bit_count() != 8 || picture.width() <= 0 ||
+    const bool frame_missing = std::any_of(picture.frames.begin(), picture.frames.end(),
+                                           [](const auto& frame) { return frame == nullptr; });
+    if (picture.frames.empty() || frame_missing || picture.bit_count() != 8 || picture.width() <= 0 ||
         picture.height() <= 0 || picture.stride < picture.width())
         throw file_error("sky::load(): can't use " + shown);
-    set_panorama(picture.frames[0].get(), picture.width(), picture.height(), picture.stride);
+    // The frames of a .ban are not an animation here: they are the parts of
+    // one panorama, left to right.
+    picture_strips strips{{}, picture.width(), picture.height(), picture.stride};
+    strips.tops.reserve(picture.frames.size());
+    for (const auto& frame : picture.frames) strips.tops.push_back(frame.get());
+    pixels = stretch_over_panorama(strips);
 }
 
 void sky::set_panorama(const uint8_t* source, int32_t width, int32_t height, int32_t pitch) {
-    auto block = std::make_unique<uint8_t[]>(static_cast<size_t>(panorama_width) * panorama_height);
-    if (source != nullptr && width > 0 && height > 0) {
-        for (int32_t y = 0; y < panorama_height; ++y) {
-            const auto sy = static_cast<int32_t>(static_cast<float>(y) * 0.0025f * static_cast<float>(height - 1));
-            const uint8_t* row = source + static_cast<ptrdiff_t>(pitch) * sy;
-            uint8_t* to = block.get() + static_cast<ptrdiff_t>(panorama_width) * y;
-            for (int32_t x = 0; x < panorama_width; ++x) {
-                const auto sx =
-                    static_cast<int32_t>(static_cast<float>(x) * 0.00078125f * static_cast<float>(width - 1));
-                to[x] = row[sx];
-            }
-        }
-    }
-    pixels = std::move(block);
+    picture_strips strips{{}, width, height, pitch};
+    if (source != nullptr) strips.tops.push_back(source);
+    pixels = stretch_over_panorama(strips);
 }
 
 void sky::release(int32_t fill_colour) {
